Plain search text is checked only against hand-picked names, while globs are also checked against a definition on random names. A mistake in plain matching could therefore slip through. Give plain text the same kind of random check, and confirm that it agrees with the equivalent glob. Also cover an empty name, punctuation that differs from other punctuation by the ASCII case bit, and characters sharing a first byte.

Plain text and globs are two separate promises of `NameMatch`: text without wildcards matches any name that contains it, and a glob must match the whole name. `GlobsAgreeWithTheirDefinitionOnRandomNames` compares globs with `defined_match`, but plain text has only its table of chosen names. The two modes probably take different paths inside `matches`, so random coverage of globs says little about the containment search.

The table also leaves a folding mistake undetected. Take a fold that sets bit 0x20 on every ASCII byte instead of only on letters. It turns `[` (0x5B) into `{` (0x7B), but the present case `[a]` in `x[a]y` still expects true and still gets it, because text and name are changed alike. With the new case `[` in `x{y`, the expected result is false, and such a fold would return true. The pair `@` (0x40) and a backquote (0x60) checks the other end of the letter range. The header promises ASCII-only case folding, so both expectations follow from the contract.

For the random check I reuse `defined_match` rather than write a second reference with `std::string::find`. A name contains a text exactly when the text between two stars matches the whole name, so `"*" + text + "*"` is already the definition I need. It also gives a useful third comparison: `NameMatch` on that glob must return the same answer as `NameMatch` on the plain text. For example, text `b` and name `aBa` give the glob `*b*`, and all three results must be true. The definition moves by whole characters while a plain search may move by bytes, but in valid UTF-8 a character's first byte can never be a continuation byte, so the two cannot disagree.

The choice of characters matters more than the number of rounds. A small alphabet makes partial matches frequent, and `a` with `A` keeps folding in play. I include both é and è because they share the byte 0xC3 and differ only in the second byte, so a comparison that stops early would be exposed. The table pins this down directly: é is not in è, while `aé` in `aèAé` is found only after a near miss at the start. The text has one to four characters, since an empty search text breaks the constructor's precondition. The name may be empty, and the table states that result explicitly with `r` against an empty name.

The generator has a fixed seed, so a failure repeats, and each message on a match result prints the text or glob together with the name. None of the characters is `*` or `?`, so every generated text must report `is_glob()` as false, which the test checks as well. No production code has to change for any of this.

@@ -48,6 +48,11 @@
         {"\xef\xbf\xbd", "a\xef\xbf\xbd.bin", true},  // U+FFFD, as a name that is not UTF-8 reads
         {".", "noext", false},
         {"[a]", "x[a]y", true},                // no other character is special
+        {"[", "x{y", false},                   // one case bit apart, but not letters
+        {"@", "`", false},
+        {"r", "", false},                      // an empty name contains no text
+        {"\xc3\xa9", "\xc3\xa8", false},       // è shares only its first byte with é
+        {"a\xc3\xa9", "a\xc3\xa8" "A\xc3\xa9", true},  // found after a near miss
     };
     for (const Case& c : cases) {
         const NameMatch match(c.text);
@@ -117,6 +122,25 @@
     return fold(pattern.front()) == fold(name.front()) && defined_match(pattern.substr(1), name.substr(1));
 }
 
+TEST(NameMatch, PlainTextAgreesWithItsDefinitionOnRandomNames) {
+    // Few distinct characters, so that partial matches are common; é and è share their first byte.
+    const std::string_view characters[] = {"a", "A", "b", "\xc3\xa9", "\xc3\xa8", "\xf0\x9f\x98\x80"};
+    std::mt19937 random(12);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, name;
+        for (std::size_t i = 1 + pick(4); i > 0; --i) text += characters[pick(6)];
+        for (std::size_t i = pick(13); i > 0; --i) name += characters[pick(6)];
+        // A name contains the text exactly when the text between two stars matches all of it.
+        const std::string glob = "*" + text + "*";
+        const bool contains = defined_match(glob, name);
+        const NameMatch match(text);
+        EXPECT_FALSE(match.is_glob()) << text;
+        EXPECT_EQ(match.matches(name), contains) << text << " in " << name;
+        EXPECT_EQ(NameMatch(glob).matches(name), contains) << glob << " against " << name;
+    }
+}
+
 TEST(NameMatch, GlobsAgreeWithTheirDefinitionOnRandomNames) {
     // Few distinct characters, so that stars have to try many places; multi-byte ones among them.
     const std::string_view characters[] = {"a", "A", "b", ".", "\xc3\xa9", "\xf0\x9f\x98\x80"};
